The widget page tests never have more than one donation standing when they open the confirmation page. A sandbox that picked the oldest donation, lost an earlier one after a cancellation, or mixed up two widgets would still pass. Please pin down which donation the page shows while several stand, as they are taken back, and when a second widget is accepted. An order code must reach only the donation it names. Refused donations, and first pages that are merely opened, must leave nothing to confirm. Failures should say at which step the page was wrong.

The confirmation page gets no donation id in its query. The sandbox looks the donation up by widget id, and `DonationStore::latestForWidget` is declared to return the newest donation a page made for that widget that is still standing. That declaration makes three promises: newest, still standing, and for this widget. The present test that opens the confirmation page around a donation only touches the second of them.

The reason is the order of its requests. It makes a donation of 250, opens the page, cancels the donation and opens the page again. Only then does it make another donation, of 100, which it takes back without opening the confirmation page a third time. So whenever the confirmation page is fetched there, at most one donation stands, and any rule for choosing among several gives the same answer.

Take a lookup that returned the oldest standing donation instead of the newest. Under the present lines the only candidate after the first request is the 250 donation, so the page holds its id and `2.50 EUR`, and the test passes. With donations of 250 and then 1075 both standing, the same wrong lookup still holds the first id, while the new check expects the second id and `10.75 EUR`. It fails under the label `while both stand`.

A second plausible mistake is to remember just the last donation per widget. After that one is cancelled, such a page would say that no donation was chosen, although an earlier one still counts for the campaign. The present lines cannot notice this, because nothing earlier is left standing at that point. The new sequence takes the 1075 donation back and expects the page to return to the 250 donation.

The sequence also needs the opposite order. A third donation is made while the first still stands, and then the first, older one is taken back. The page must keep the third. This catches code that clears the widget's choice on any cancellation, whichever donation it concerned. The donor count is compared along the way as well, so the page and the API have to agree that two, one and finally no extra donations stand.

I compare only `donors` in that sequence and not the whole counters object. The donated sum is a `double` in the store, and adding two amounts and subtracting them in another order could in principle round differently. The tests that make a single donation of 250 keep the comparison of the whole object, as the present test does.

The order code has a similar blind spot. With one donation, a route that ignored the id in its path and tied the order to the newest donation would look correct. The new test therefore makes two donations and ties `A-77` to the older one. Cancelling that one must answer `A-77`, and cancelling the newer one must answer `widget-dnv-sandbox-widget`, the code that the existing comment says a page donation is stored with.

The widget part of the lookup needs a sandbox that accepts two widget ids. The fixture builds `sb` with default options, and the default is probably the one known widget id, so a separate `TestSandbox` with `widgetIds` set is the simplest way. A donation for the first widget must appear on that widget's confirmation page, while the page of the second must say that nothing was chosen. For this `confirmQuery` takes the widget id as a last argument with the old value as its default, so existing calls build the same query as before.

I do not check that the second accepted widget is refused when it tries to cancel the first widget's donation. Donations also carry an owner derived from the key, and the two widgets would share one key here, so what the route answers in that case still has to be checked. The refusal for the wid `other` is already pinned as 404 and stays. I only add a look at the confirmation page between the refused call and the accepted one.

That take-back part moves out of the long test into one of its own. The long test then follows one donation from creation through order and certificate to cancellation, and its comment about the snapshot speaks of one donation instead of two. The moved test takes its own snapshot of the counters and uses 250 instead of 100, because the amount plays no part in what it checks.

Two gaps concern donations that must not exist. The refusal test reads the status and the field names, but it would pass if the helper stored the donation first and answered 400 afterwards. Comparing the counters and opening the confirmation page at the end closes that. The test of unknown widgets and bad amounts ends by fetching an ordinary first page for 250, so one more check there shows that opening the page alone makes no donation.

All these tests ask the confirmation page the same questions, so I put them into the fixture instead of repeating the searches. `expectPickedUp` looks for the id in the page's config, the amount and the ticked box, which are the same three searches the long test makes now. `expectNothingPickedUp` looks for the message and the empty id. Both take a short text naming the step, because a line number inside a shared helper would not tell which of several calls failed.

Small helpers for making a donation, taking it back, tying an order and reading the counters keep the sequences readable. `give` records a failure for an empty id, which matters because `expectPickedUp` with an empty id would otherwise match a page that holds no donation. `tieOrder` still asserts status 200 and prints the body. Its fatal assertion now ends only the helper and not the calling test, but the test is still marked as failed.

The expected texts come from what is already checked. The amount 250 is shown as `2.50 EUR` on the English page, so 1075 hundredths should read `10.75 EUR`, and I chose it because both decimals are significant. The Spanish form of the amount on the confirmation page is probably written with a comma as on the first page, but no present check says so, and I leave it out. The fixture comment also changes, since the page picks up the newest standing donation and not simply the one that was made.

@@ -13,7 +13,8 @@
 // initialQuery() or confirmQuery(), and search the body for text; helper tests post JSON through
 // donate() and look at the campaign counters and at later pages. Googletest builds the fixture
 // anew for each test, so sb is not shared between tests. Inside one test the order of requests
-// matters, because a donation stands until it is cancelled and the confirmation page picks it up.
+// matters, because a donation stands until it is cancelled and the confirmation page picks up the
+// newest one standing for its widget.
 class WidgetPagesTest : public ::testing::Test {
 protected:
   TestSandbox sb;
@@ -32,6 +33,52 @@
     return parse(res);
   }
 
+  // Makes a donation as the first page does and gives back its id.
+  std::string give(int amount) {
+    std::string id = donate(
+        {{"wid", "dnv-sandbox-widget"}, {"amount", amount}, {"currency", "EUR"}})["donationId"];
+    EXPECT_FALSE(id.empty());
+    return id;
+  }
+
+  // Takes a donation back as a page does. Gives back the status, or 0 for a failed connection.
+  int takeBack(const std::string& id, const std::string& wid = "dnv-sandbox-widget") {
+    auto res = sb.client()->Delete("/widget/sdk/donations/" + id + "?wid=" + wid);
+    EXPECT_TRUE(res);
+    return res ? res->status : 0;
+  }
+
+  void tieOrder(const std::string& id, const std::string& order) {
+    auto res = sb.client()->Post("/widget/sdk/donations/" + id + "/order",
+                                 Json{{"wid", "dnv-sandbox-widget"}, {"order", order}}.dump(),
+                                 "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+
+  // The counters of the campaign the default widget shows, as the API answers them.
+  Json counters() {
+    return parse(sb.get("/v3/ngos/ngo-aulasabiertas/campaigns/cmp-comedor-escolar"))["counters"][0];
+  }
+
+  // Checks that the confirmation page holds this donation. shown is the amount as the English page
+  // writes it, and when names the step in the failure message.
+  void expectPickedUp(const std::string& id, const std::string& shown, const std::string& when) {
+    auto res = page(confirmQuery("ENG"));
+    ASSERT_TRUE(res) << when;
+    EXPECT_NE(res->body.find("\"donationId\":\"" + id + "\""), std::string::npos) << when;
+    EXPECT_NE(res->body.find(shown), std::string::npos) << when << ": " << shown;
+    EXPECT_NE(res->body.find(" checked>"), std::string::npos) << when;
+  }
+
+  void expectNothingPickedUp(const std::string& when) {
+    auto res = page(confirmQuery("ENG"));
+    ASSERT_TRUE(res) << when;
+    EXPECT_NE(res->body.find("No donation was chosen on the first page."), std::string::npos)
+        << when;
+    EXPECT_NE(res->body.find("\"donationId\":\"\""), std::string::npos) << when;
+  }
+
   // The amount travels in car as hundredths of the currency, so the default 250 shows as 2.50 EUR.
   // Both arguments are pasted in as they are, which lets a test send an empty or non-numeric
   // amount.
@@ -41,8 +88,9 @@
   }
   // The name is pasted in unencoded; a caller whose text holds reserved characters must
   // percent-encode it first.
-  static std::string confirmQuery(const std::string& lang, const std::string& name = "Lucía") {
-    return "/widget/sdk/confirm.html?wid=dnv-sandbox-widget&api_conf=false&lang=" + lang +
+  static std::string confirmQuery(const std::string& lang, const std::string& name = "Lucía",
+                                  const std::string& wid = "dnv-sandbox-widget") {
+    return "/widget/sdk/confirm.html?wid=" + wid + "&api_conf=false&lang=" + lang +
            "&order=A-77&cur=EUR&name=" + name +
            "&surname=Gómez&addr=Calle%20Mayor%207&mail=lucia@example.com&donorId=d-9&env=snd";
   }
@@ -153,31 +201,22 @@
 }
 
 TEST_F(WidgetPagesTest, ThePageHelperMakesDonationsTheApiKnows) {
-  // The last check compares the counters with this snapshot as a whole, so both donations made
-  // below must be cancelled by then.
-  const Json before =
-      parse(sb.get("/v3/ngos/ngo-aulasabiertas/campaigns/cmp-comedor-escolar"))["counters"][0];
+  // The last check compares the counters with this snapshot as a whole, so the donation made below
+  // must be cancelled by then.
+  const Json before = counters();
   Json made = donate({{"wid", "dnv-sandbox-widget"}, {"amount", 250}, {"currency", "EUR"}});
   std::string id = made["donationId"];
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(made["id"], id);
-  Json during =
-      parse(sb.get("/v3/ngos/ngo-aulasabiertas/campaigns/cmp-comedor-escolar"))["counters"][0];
-  EXPECT_EQ(during["donors"], before["donors"].get<int>() + 1);
-
-  // The confirmation page picks up the donation the first page made.
-  auto confirm = page(confirmQuery("ENG"));
-  // The query carries no donation id; the page route looks the donation up by widget id.
-  EXPECT_NE(confirm->body.find("\"donationId\":\"" + id + "\""), std::string::npos);
-  EXPECT_NE(confirm->body.find("2.50 EUR"), std::string::npos);
-  EXPECT_NE(confirm->body.find(" checked>"), std::string::npos);
+  EXPECT_EQ(counters()["donors"], before["donors"].get<int>() + 1);
+
+  // The confirmation page picks up the donation the first page made. The query carries no donation
+  // id; the page route looks the donation up by widget id.
+  expectPickedUp(id, "2.50 EUR", "after the donation");
 
   // Must precede the cancellation, whose answer is where the order code is read back. The donation
   // was stored with widget-dnv-sandbox-widget as its code, so A-77 there shows the replacement.
-  auto tie = sb.client()->Post("/widget/sdk/donations/" + id + "/order",
-                               Json{{"wid", "dnv-sandbox-widget"}, {"order", "A-77"}}.dump(),
-                               "application/json");
-  ASSERT_EQ(tie->status, 200) << tie->body;
+  tieOrder(id, "A-77");
 
   auto cert = sb.post("/v3/certificates", Json{{"donation_id", id},
                                                {"donor_name", "Lucía"},
@@ -190,25 +229,81 @@
   ASSERT_EQ(cancelled->status, 200);
   EXPECT_EQ(parse(cancelled)["order_code"], "A-77");
 
-  confirm = page(confirmQuery("ENG"));
-  EXPECT_NE(confirm->body.find("No donation was chosen on the first page."), std::string::npos);
-  EXPECT_NE(confirm->body.find("\"donationId\":\"\""), std::string::npos);
-
-  // Taking it back from the page works for its own widget only.
-  std::string again =
-      donate({{"wid", "dnv-sandbox-widget"}, {"amount", 100}, {"currency", "EUR"}})["donationId"];
+  expectNothingPickedUp("after the cancellation");
+  EXPECT_EQ(counters(), before);
+}
+
+TEST_F(WidgetPagesTest, APageTakesBackADonationOfItsOwnWidgetOnly) {
+  const Json before = counters();
+  const std::string id = give(250);
   // The refused call must leave the donation standing, or the next one, with the right wid, could
   // not answer 200.
-  EXPECT_EQ(sb.client()->Delete("/widget/sdk/donations/" + again + "?wid=other")->status, 404);
-  EXPECT_EQ(
-      sb.client()->Delete("/widget/sdk/donations/" + again + "?wid=dnv-sandbox-widget")->status,
-      200);
-  EXPECT_EQ(
-      parse(sb.get("/v3/ngos/ngo-aulasabiertas/campaigns/cmp-comedor-escolar"))["counters"][0],
-      before);
+  EXPECT_EQ(takeBack(id, "other"), 404);
+  expectPickedUp(id, "2.50 EUR", "after the refused call");
+  EXPECT_EQ(takeBack(id), 200);
+  expectNothingPickedUp("after the page took it back");
+  EXPECT_EQ(counters(), before);
+}
+
+TEST_F(WidgetPagesTest, TheConfirmationPagePicksUpTheNewestStandingDonation) {
+  expectNothingPickedUp("before any donation");
+  const int donors = counters()["donors"].get<int>();
+  const std::string first = give(250);
+  const std::string second = give(1075);
+  EXPECT_EQ(counters()["donors"], donors + 2);
+  expectPickedUp(second, "10.75 EUR", "while both stand");
+
+  // Without the newest, the page goes back to the one before it.
+  EXPECT_EQ(takeBack(second), 200);
+  EXPECT_EQ(counters()["donors"], donors + 1);
+  expectPickedUp(first, "2.50 EUR", "after the newest was taken back");
+
+  // Taking back an older donation does not disturb the one shown.
+  const std::string third = give(1075);
+  EXPECT_EQ(takeBack(first), 200);
+  expectPickedUp(third, "10.75 EUR", "after an older one was taken back");
+
+  EXPECT_EQ(takeBack(third), 200);
+  expectNothingPickedUp("after the last was taken back");
+  EXPECT_EQ(counters()["donors"], donors);
+}
+
+TEST_F(WidgetPagesTest, AnOrderIsTiedToTheDonationItNames) {
+  // The older donation gets the order, so a route that always took the newest would fail here.
+  const std::string older = give(250);
+  const std::string newer = give(1075);
+  tieOrder(older, "A-77");
+  for (const auto& [id, code] : std::vector<std::pair<std::string, std::string>>{
+           {older, "A-77"}, {newer, "widget-dnv-sandbox-widget"}}) {
+    auto cancelled = sb.del("/v3/donations/" + id);
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(cancelled->status, 200) << cancelled->body;
+    EXPECT_EQ(parse(cancelled)["order_code"], code);
+  }
+}
+
+TEST_F(WidgetPagesTest, ADonationIsPickedUpForItsOwnWidgetOnly) {
+  // A sandbox of its own, because both widget ids must be accepted ones.
+  Options options;
+  options.widgetIds = {"dnv-sandbox-widget", "dnv-second-widget"};
+  TestSandbox shared(options);
+  const Json wish{{"wid", "dnv-sandbox-widget"}, {"amount", 250}, {"currency", "EUR"}};
+  auto made = shared.client()->Post("/widget/sdk/donations", wish.dump(), "application/json");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201) << made->body;
+  const std::string id = parse(made)["donationId"];
+
+  auto own = shared.client()->Get(confirmQuery("ENG"));
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->body.find("\"donationId\":\"" + id + "\""), std::string::npos);
+  auto second = shared.client()->Get(confirmQuery("ENG", "Donor", "dnv-second-widget"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->body.find("\"donationId\":\"\""), std::string::npos);
+  EXPECT_NE(second->body.find("No donation was chosen on the first page."), std::string::npos);
 }
 
 TEST_F(WidgetPagesTest, ThePageHelperRefusesWhatTheApiWould) {
+  const Json before = counters();
   // Each body is wrong in one way, and field is the name the answer must report. Amounts are whole
   // hundredths, so 2.5 is refused just as 0 is.
   for (const auto& [body, field] : std::vector<std::pair<Json, std::string>>{
@@ -221,6 +316,9 @@
   }
   EXPECT_EQ(sb.client()->Post("/widget/sdk/donations", "nope", "application/json")->status, 400);
   EXPECT_EQ(sb.client()->Get("/widget/sdk/donations")->status, 405);
+  // A refusal must come before anything is stored, not after.
+  expectNothingPickedUp("after the refusals");
+  EXPECT_EQ(counters(), before);
 }
 
 TEST_F(WidgetPagesTest, AnUnknownWidgetOrAmountShowsWhyAndOffersNothing) {
@@ -239,6 +337,8 @@
   // would pass the checks above.
   res = page(initialQuery("ENG"));
   EXPECT_EQ(res->body.find("id=\"add\" disabled"), std::string::npos);
+  // Opening the first page offers a donation but makes none.
+  expectNothingPickedUp("after opening first pages only");
 }
 
 } // namespace
